The firmware upload goes to kiosks over Ethernet and over the serial line, but the tests exercise the serial line in a single case, and that one ends in a failed read-back. No test shows an upload succeeding there. Please run every case of the existing upload table over the serial line as well as over TCP, with the same expectations and with proof of which link carried the requests. Also cover a successful upload at the line's real rate whose read-back takes longer than the reply time-out. The present TCP checks must stay as strict as they are.

The upload test builds its own kiosk, card and catalogue, and its settings are fixed to `LinkEthernet` with the loopback port. The serial line appears in one place only, the test where the read-back pauses past its time-out. That test expects `UploadFirmwareToSDCard` to return false. So, as far as the upload table and that test go, a fault that broke all uploads over serial after the write could stay hidden, because a failed read-back is exactly what the serial test wants to see.

That matters because the two links are quite different underneath. `TCommsManager` owns a separate transport for serial and for TCP, and the serial one works with a command length limit that has to be raised by hand in these tests through `SetExtendedLength(true)`. The upload function sits above both, so its result, its error text and its order of requests should not depend on the link. This is a property I can state as a test without inventing any new expectation.

The simplest way to state it is to reuse the table. The body of `upload()` becomes a private helper, `CheckUpload(int link)`, and `upload()` calls it with `LinkEthernet`. A second slot, `uploadOverSerial()`, calls it with `LinkComPort`, and its data function just calls `upload_data()`. A row added to the table later is then run over both links without anyone having to remember the second one.

I consider two alternatives. A link column in the table would mean writing each row twice or wrapping all of them in a loop, which makes the rows harder to read for no gain. Global data from `initTestCase_data()` would run every test of the class twice, including the pure record and image checks that involve no link at all. Two slots also make the test log clear, since the slot's name says which link failed.

`CheckUpload` is an ordinary private function and not a slot, because QtTest runs only private slots without arguments as tests, and it takes an argument. `QFETCH` works inside it because it reads the row of the test that is running. A failing `QVERIFY` or `QCOMPARE` returns only from the helper, but the slots do nothing after the call, so no later code runs on a failed state.

The setup is currently written three times: in `UploadKiosk`, in `upload()` and in the paused read-back test. Adding a fourth version for serial would be the wrong direction. I turn `SerialUploader` into `Uploader`, whose `Open()` takes the link type and sets either the host and port or the serial port name. `UploadKiosk` holds an `Uploader` and passes the link on. `Uploader` has to stand before `UploadKiosk`, since it is now the type of a member.

`SetExtendedLength(true)` must remain limited to the serial link. The TCP tests do not call it today, and calling it there could alter what those tests send. `Open()` therefore checks for `LinkComPort` before touching the transport, and it does so after the link has been opened, as the serial test does now.

The reply time-out needs care. `UploadKiosk` sets 300 ms, which is right for rows with a silent kiosk, while the present `upload()` sets none and so runs with the link's own limit. Moving `upload()` onto `UploadKiosk` with 300 ms would quietly make it more sensitive to a busy machine. The constructor therefore takes the time-out as a second argument with 300 as its default, and `CheckUpload` passes 0, which `SetReplyTimeout` defines as going back to the link's own limit: 5000 ms for TCP and 2000 ms for serial.

Running the rows twice is worth little if the second run could go over TCP by mistake. Each `TEmulatorRequest` records the link it came on, so the loop over the received requests compares `request.link` with the expected one. A row such as the 1.0900 bootloader with an equal read-back is run today with the requests arriving as `Tcp` only. With the new slot the same row also runs with `FW.cgi`, `FR.cgi` and `diagnostics.cgi` arriving as `Serial`, and every other comparison is the same. A row that sends nothing has no request to check, and its expected list of requests is already empty.

The second gap is the line rate. The paused test uses 115200 bits a second, with an image of about 176 KB and a 450 ms stop. It shows that a real silence ends the read-back, but not that a read-back which is merely slow gets through. If the catalogue counted the 300 ms from the start of the answer and not from the last byte, the paused test would still pass, since it expects failure anyway.

So I add `readBackLongerThanItsTimeOutSucceeds()` with an image of 4096 bytes of code. By default `objcopy` puts 16 bytes on a data line, which with a 32-bit address gives 46 characters and CR LF, so 256 lines come to 12288 bytes plus the header and start records. The emulator counts ten bits to a byte, so 115200 bits carry 11520 bytes a second and the read-back takes a little over one second. That is more than three times the 300 ms limit, yet the kiosk never falls silent. The limit is documented as one of inactivity, so the upload should succeed.

That test pins down the empty error text, the true result, the order `FW.cgi`, `FR.cgi`, `diagnostics.cgi`, and the exact bytes on the card. It checks first that the image is longer than 12000 bytes, because a shorter one could come back too quickly to prove anything. I compare the text before the result, so that a failure prints the reason and not just a false. The small image keeps the added time near a second, where the 176 KB one needs many.

I leave the tests with a dropped link on TCP. On the serial side a drop makes the port itself vanish, and how quickly that is noticed probably depends on the platform, so those expectations would have to be worked out separately. The table used here contains refusals and altered copies, which are complete answers on either link.

The paused read-back test changes only in its setup: it now opens through `UploadKiosk` with `LinkComPort`, and the line rate is set after the link is open and before any request goes out. Its pause and its checks stay. In both places a structured binding gives the members their former names, so the checks read as before. The readiness check prints the emulator's `ErrorString()`, which is probably empty when the kiosk is up but the catalogue cannot open the link; the failing line still shows where it stopped.

@@ -1,6 +1,6 @@
 // The kiosk firmware update through the SD card without the form: the platform choice, the
 // pre-checks, the image check on objcopy-made images, and the upload against the emulated kiosk
-// over loopback TCP (and over the serial line at its own rate), with its request log.
+// over loopback TCP and the serial line (there at its own rate too), with its request log.
 
 #include "comms/TCommsAPI.h"
 #include "diagnostics/kioskfirmware.h"
@@ -71,19 +71,41 @@
     return runs;
 }
 
-// The emulated kiosk with its card, reached over loopback TCP by a catalogue that waits 300 ms
-// per attempt.
+// The catalogue over either link of the emulated kiosk: LinkEthernet is its loopback TCP port,
+// LinkComPort its serial line. The serial line gets the longer commands a kiosk from firmware
+// 1.1000 on takes, as its login would set them.
+class Uploader : public TCommsAPI
+{
+public:
+    bool Open(const TKioskEmulator &kiosk, int link)
+    {
+        TCommsManagerSettings settings(128, QString(), link);
+        if (link == TCommsManagerSettings::LinkEthernet)
+            settings.SetHostAndPort(QStringLiteral("127.0.0.1:%1").arg(kiosk.TcpPort()));
+        else
+            settings.SetSerialPortName(kiosk.SerialPath());
+        if (!SetConfig(settings) || !OpenConnectionBlocking())
+            return false;
+        // No login takes place in these tests, so the longer commands have to be switched on by
+        // hand once the link is open.
+        if (link == TCommsManagerSettings::LinkComPort)
+            Transport()->SetExtendedLength(true);
+        return true;
+    }
+};
+
+// The emulated kiosk with its card, reached over the given link by a catalogue that waits
+// replyTimeoutMs per attempt; 0 leaves the link its own limit.
 struct UploadKiosk
 {
-    UploadKiosk() : state(kiosk), card(kiosk)
+    // The short wait by default keeps the rows with a silent kiosk quick.
+    explicit UploadKiosk(int link = TCommsManagerSettings::LinkEthernet, int replyTimeoutMs = 300)
+        : state(kiosk), card(kiosk)
     {
-        TCommsManagerSettings settings(128, QString(), TCommsManagerSettings::LinkEthernet);
-        settings.SetHostAndPort(QStringLiteral("127.0.0.1:%1").arg(kiosk.TcpPort()));
-        // A short wait keeps the rows with a silent kiosk quick.
-        api.SetReplyTimeout(300);
-        // The chain stops at the first step that fails and leaves ready false. A constructor
-        // cannot use QVERIFY, so each test has to check ready before it uses the rest.
-        ready = kiosk.IsReady() && api.SetConfig(settings) && api.OpenConnectionBlocking();
+        api.SetReplyTimeout(replyTimeoutMs);
+        // Stays false when the kiosk or the link does not come up. A constructor cannot use
+        // QVERIFY, so each test has to check ready before it uses the rest.
+        ready = kiosk.IsReady() && api.Open(kiosk, link);
     }
 
     // Declared first because state and card are constructed on it. Members go in reverse order, so
@@ -91,26 +113,8 @@
     TKioskEmulator kiosk;
     TEmulatedKiosk state;
     TEmulatedSDCard card;
-    TCommsAPI api;
+    Uploader api;
     bool ready = false;
-};
-
-// The catalogue over the emulated kiosk's serial line, with the longer commands a kiosk from
-// firmware 1.1000 on takes, as its login would set them.
-class SerialUploader : public TCommsAPI
-{
-public:
-    bool Open(const TKioskEmulator &kiosk)
-    {
-        TCommsManagerSettings settings(128, QString(), TCommsManagerSettings::LinkComPort);
-        settings.SetSerialPortName(kiosk.SerialPath());
-        if (!SetConfig(settings) || !OpenConnectionBlocking())
-            return false;
-        // No login takes place in this test, so the longer commands have to be switched on by hand
-        // once the link is open.
-        Transport()->SetExtendedLength(true);
-        return true;
-    }
 };
 
 // How the kiosk treats a request: "answered", "refused", "dropped" (the link goes before any
@@ -153,6 +157,10 @@
     FirmwareImages images;
     QByteArray small; // 64 bytes of code
     QByteArray large; // 1 KiB of code, ending in a short data line
+
+    // Runs the current row of upload_data() over the given link. It is no slot, so QtTest does not
+    // take it for a test.
+    void CheckUpload(int link);
 
 private slots:
     void initTestCase()
@@ -177,6 +185,9 @@
     void imageCheckOfLocalFiles();
     void upload_data();
     void upload();
+    void uploadOverSerial_data();
+    void uploadOverSerial();
+    void readBackLongerThanItsTimeOutSucceeds();
     void restartLeftUnanswered_data();
     void restartLeftUnanswered();
     void uploadCutShortLeavesAnUncheckedImage_data();
@@ -440,6 +451,22 @@
 
 void TestKioskFirmware::upload()
 {
+    CheckUpload(TCommsManagerSettings::LinkEthernet);
+}
+
+// The same rows once more: result, error text, requests and card must not depend on the link.
+void TestKioskFirmware::uploadOverSerial_data()
+{
+    upload_data();
+}
+
+void TestKioskFirmware::uploadOverSerial()
+{
+    CheckUpload(TCommsManagerSettings::LinkComPort);
+}
+
+void TestKioskFirmware::CheckUpload(int link)
+{
     QFETCH(QString, image);
     QFETCH(QString, bootloader);
     QFETCH(QString, readBack);
@@ -451,15 +478,10 @@
     QFETCH(bool, imageStays);
 
     // A new kiosk, card and catalogue for each row, so a scripted step that was not used up cannot
-    // reach the next one.
-    TKioskEmulator kiosk;
-    QVERIFY2(kiosk.IsReady(), qPrintable(kiosk.ErrorString()));
-    TEmulatedKiosk state(kiosk);
-    TEmulatedSDCard card(kiosk);
-    TCommsAPI api;
-    TCommsManagerSettings settings(128, QString(), TCommsManagerSettings::LinkEthernet);
-    settings.SetHostAndPort(QStringLiteral("127.0.0.1:%1").arg(kiosk.TcpPort()));
-    QVERIFY(api.SetConfig(settings) && api.OpenConnectionBlocking());
+    // reach the next one. The kiosk answers every request here, so the link keeps its own limit.
+    UploadKiosk target(link, 0);
+    auto &[kiosk, state, card, api, ready] = target;
+    QVERIFY2(ready, qPrintable(kiosk.ErrorString()));
 
     const QString path = KioskFirmwareDevicePath();
     // Pins the path, since the removal advice in RemovalText() spells it out as well.
@@ -502,6 +524,10 @@
     const QList<TEmulatorRequest> received = kiosk.Requests();
     QCOMPARE(CgiRuns(received), requests);
     for (const TEmulatorRequest &request : received) {
+        // Shows that the row really ran over the link it is meant for.
+        QCOMPARE(request.link, link == TCommsManagerSettings::LinkEthernet
+                                   ? TEmulatorRequest::Tcp
+                                   : TEmulatorRequest::Serial);
         // A removal must name exactly the firmware path, so that no other file on the card is
         // touched.
         if (request.cgi == QLatin1String("FO.cgi")) {
@@ -518,6 +544,29 @@
     // but is still written as given.
     if (imageStays)
         QCOMPARE(card.File(path), image == QLatin1String("invalid") ? old : bytes);
+}
+
+// The time-out limits the kiosk's silence and not the length of its answer: over the serial line
+// at its rate, a read-back that takes longer than the time-out but never stops has to succeed.
+void TestKioskFirmware::readBackLongerThanItsTimeOutSucceeds()
+{
+    const QByteArray image = images.Make(4096, 3);
+    // At ten bits to a byte the line carries 11520 bytes a second, so more than 12000 bytes take
+    // over a second, well beyond the 300 ms the catalogue waits.
+    QVERIFY2(image.size() > 12000, qPrintable(images.Error()));
+    UploadKiosk target(TCommsManagerSettings::LinkComPort);
+    auto &[kiosk, state, card, api, ready] = target;
+    QVERIFY2(ready, qPrintable(kiosk.ErrorString()));
+    kiosk.SetLineRate(115200);
+
+    QString text;
+    const bool uploaded
+        = UploadFirmwareToSDCard(Diagnostics("1.0900", kSDCard), api, image, text);
+    // The text comes first, so that a failure shows its reason.
+    QCOMPARE(text, QString());
+    QVERIFY(uploaded);
+    QCOMPARE(CgiRuns(kiosk.Requests()), (QStringList{"FW.cgi", "FR.cgi", "diagnostics.cgi"}));
+    QCOMPARE(card.File(KioskFirmwareDevicePath()), image);
 }
 
 // A kiosk that takes the restart and goes before answering (as one that restarts at once does),
@@ -635,16 +684,12 @@
     const QByteArray image = images.Make(58672, 5);
     // Guards the size, because the pause below needs an answer well beyond 20000 bytes.
     QVERIFY2(image.size() > 170000, qPrintable(images.Error()));
-    TKioskEmulator kiosk;
-    QVERIFY2(kiosk.IsReady(), qPrintable(kiosk.ErrorString()));
+    UploadKiosk target(TCommsManagerSettings::LinkComPort);
+    auto &[kiosk, state, card, api, ready] = target;
+    QVERIFY2(ready, qPrintable(kiosk.ErrorString()));
     // At eight bits or more to a byte the line carries at most 14400 bytes a second, so the image
     // needs over 11 seconds each way. That leaves plenty still to come when the pause ends.
     kiosk.SetLineRate(115200);
-    TEmulatedKiosk state(kiosk);
-    TEmulatedSDCard card(kiosk);
-    SerialUploader api;
-    api.SetReplyTimeout(300);
-    QVERIFY(api.Open(kiosk));
     // The pause of 450 ms is longer than the 300 ms the catalogue waits, so the attempt runs out
     // while the kiosk still has most of the file to send.
     kiosk.Script(TEmulatorStep().For("FR.cgi").PausedAfter(20000, 450));
